bench_link exits with status 0 even when it prints MISSED for a goal, so a script has to parse its text to notice a regression. Accept the word "strict" as a fourth argument that makes a missed goal yield exit status 2. Runs without it must behave as today.

At the end of main, the benchmark compares waitShare with 0.5, prints "met" or "MISSED", and then returns 0 whichever word it printed. The verdict exists only as text for a person to read. A build script that wants to stop when the link's waiting gets more expensive has to search the output for that word. The comparison is already made, so what is missing is a way to carry its outcome into the exit status.

I make this opt-in, because timing goals can be missed on a loaded machine and an existing run that only wants the figures should keep its status 0. The program takes positional arguments, so a fourth one fits better than a new style of option. It has to be read next to waitSeconds, before QCoreApplication receives argc and argv, since Qt may remove arguments it recognises. I choose 2 as the status because 1 is probably what main already returns when the link or an exchange fails, and a script should be able to tell a slow link from a broken one.

The check belongs after the last measurement, so that a missed goal does not cut the report short. There I count the misses among cpuShare, median and waitShare. This repeats the bounds 2.0, 1.0 and 0.5, so they have to be checked against the ones used for the earlier printed verdicts. Each miss is counted as the failure of the "less than" test, so a value that is not a number counts as missed, just as the last printf reports it. Strict mode also prints the count, which shows that the word was recognised; a misspelled word leaves the run in its ordinary mode without that line.

Suppose waitShare is 0.8 and the other two goals are met. Today the last line says MISSED and the status is 0. With "strict" the run also prints that 1 of 3 goals was missed and returns 2, while without it the status stays 0. With waitShare at 0.1 and the other goals met, a strict run prints 0 of 3 and returns 0. A test should pin down the status rather than the timings, for example that an ordinary run returns 0 despite a printed MISSED.

@@ -5,7 +5,10 @@
 //   - back-to-back short exchanges per second, threaded and direct,
 //   - CPU time of the process while it waits for a bridge, as --wait and the not-prepared
 //     box do                                                          (goal: under 0.5 %).
-// Run it from anywhere: bench_link [slow exchanges] [timed exchanges] [seconds of waiting].
+// Run it from anywhere:
+//   bench_link [slow exchanges] [timed exchanges] [seconds of waiting] [strict]
+// A missed goal is only printed, unless the fourth argument is the word "strict": the exit
+// status is then 2 when a goal was missed, so that a script can tell.
 #include "SimControl.h"
 #include "program/config/Cinits.h"
 #include "program/link/Axodll.h"
@@ -89,6 +92,7 @@
     const int slowExchanges = argc > 1 ? std::atoi(argv[1]) : 4;
     const int timedExchanges = argc > 2 ? std::atoi(argv[2]) : 200;
     const int waitSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
 #ifdef LINK_BENCH_QT
     QCoreApplication app(argc, argv);
     QtUi ui;
@@ -163,5 +167,14 @@
     const double waitShare = 100.0 * (ProcessCpuSeconds() - waitCpuBefore) / waitWall;
     std::printf("process CPU while waiting for a bridge: %.3f %% over %.1f s (goal < 0.5 %%): %s\n",
                 waitShare, waitWall, waitShare < 0.5 ? "met" : "MISSED");
+
+    if (strict) {
+        // The same goals as printed above; a value that is not a number has missed its goal.
+        const int missed =
+            (cpuShare < 2.0 ? 0 : 1) + (median < 1.0 ? 0 : 1) + (waitShare < 0.5 ? 0 : 1);
+        std::printf("strict: %d of 3 goals missed\n", missed);
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
